A valid iCalendar file with no events between the start of the previous school year and the end of the one after next, typically an outdated download, still opens the holiday import window, where there is nothing to import and no reason is given beforehand. Instead, show an information message naming the file, the school years and their dates, and leave the window closed. If the file has events in the ten school years before that range, also say when the last of them ends, so the teacher can recognise an old file. Files with events in range behave as today.

openHolidayImport already reads the chosen file and passes its content to ICalendarReader before frmFerienImport opens. It then looks at only half of the result. check.ok() decides whether the file is refused, while check.periods is ignored. The result is ok whenever its error text is empty, and that says nothing about whether any event falls into the window the reader was given. So a valid file without a single usable event passes the check and goes straight on to the window.

That case is easy to reach. Suppose today is 15 October 2024, so current is 2024 and the reader's range runs from 1 August 2023 to 31 July 2027. The teacher picks ferien.ics, which has one all-day event with DTSTART 22 July 2021 and DTEND 1 September 2021. The end is exclusive, so the period is 22 July to 31 August 2021. It lies outside the range, periods is empty, error is empty, and today frmFerienImport opens. The dialog reads the periods of each offered school year from the same bytes, and those school years probably cover the same range, so it most likely has nothing to tick in any of them.

The right place for the answer is therefore this function, directly after the validity check. The needed information is already in check.periods, and this is also where the other reasons for not opening the window are reported. I test check.periods.empty() just before the dialog is constructed, show a message with the same title and return. The icon is MsgIcon::Information rather than Critical, because the file is in order and only holds nothing for the school years in question.

Handling it inside the dialog would be the alternative. It would still open a modal window only to say that it is useless, and it would spread the refusal over two classes. Treating the file as invalid and reusing kMsgIcsInvalid would be worse, because that message claims the file is not a valid iCalendar file, which is wrong here and sends the teacher looking for the wrong fault.

The message has to name the range, otherwise "no events" looks like a contradiction to someone who can see events in the file with another program. I give the range both as school years, through SchoolYear::name, and as dates. For that, the two bounds become firstYear and lastYear, which feed both the reader and the text, so the message cannot drift away from the range that was really checked. They are current - 1 and current + 2 as before, so the check itself covers the same days.

The most helpful extra fact is that the file is old. When the main range is empty, I read the same content a second time for the ten school years before firstYear and take the latest last day. In the example, that window runs from 1 August 2013 to 31 July 2023 and finds 31 August 2021. The message then reads: Die Datei "ferien.ics" enthält keine Termine in den Schuljahren 2023/24 bis 2026/27 (01.08.2023 bis 31.07.2027). Der letzte Termin davor endet am 31.08.2021. The second reading happens only on this path, so a file that can be imported costs nothing more.

The periods are sorted by first day, so the last element is not necessarily the one that ends latest: a long period can enclose a later, shorter one. I therefore go through all of them and keep the greatest last day. A period that reaches past the end of the earlier window cannot turn up, because it would share a day with the main range and the list there would not have been empty. The day is thus always before the range named in the message.

There are files for which the extra sentence does not apply: a calendar without events, one with only cancelled events, which the reader drops, one whose events all lie after the range, or one older than the ten school years. The second reading then returns no periods, the day stays invalid and the message ends after the range. If the second reading failed for some reason, its result would hold no periods either, and the plain message would still be correct.

The file name goes into the text together with the other values in one call of arg with several strings. Chained calls would substitute a later value into a file name that happens to contain something like %2, whereas the multi-argument form replaces all the markers in one pass. For callers, the outcome keeps its meaning: added is 0 when the window does not open, so calendarChanged() is false. The comment at that assignment lists the reasons for a 0 and has to mention this one too.

A test should pin down several cases with a fixed current date. The 2021 file should give the information message with both sentences, no window and added 0. A calendar without events should give the first sentence only. An event that ends on 1 August 2023, the first day of the range, should still open the window, while one that ends on 31 July 2023 should produce the message with that date. A case with two old events, where the one that starts first ends last, should guard the search for the latest end. An invalid file should keep its present critical message.

@@ -1,7 +1,8 @@
 /*
  * Opens each exchange window modally inside runCommand and reports back what changed. The holiday
  * import asks for the file and reads it. It then checks the file with ICalendarReader before
- * frmFerienImport opens with the path and the bytes already read.
+ * frmFerienImport opens with the path and the bytes already read. A valid file without events in
+ * the school years checked is reported too, and the window stays closed.
  */
 #include "exchange/gui/ExchangeWindows.h"
 
@@ -22,6 +23,42 @@
 namespace {
 
 const QString kIcsFilter = QStringLiteral("iCalendar-Dateien (*.ics)|*.ics;*.ICS");
+const QString kDayFormat = QStringLiteral("dd.MM.yyyy");
+
+// %1 is the file name, %2 and %3 the first and last school year, %4 and %5 their first and last day.
+constexpr const char* kMsgNoEvents =
+    "Die Datei \"%1\" enthält keine Termine in den Schuljahren %2 bis %3 (%4 bis %5).";
+// Follows kMsgNoEvents when the file has earlier events; %1 is the day the last of them ends.
+constexpr const char* kMsgLastEarlierEvent = " Der letzte Termin davor endet am %1.";
+
+// How many school years before the checked ones are searched for earlier events.
+constexpr int kEarlierYears = 10;
+
+// The latest last day of the file's events in the school years before firstYear; an invalid
+// date when there are none. The periods are sorted by their first day, so all are compared.
+QDate lastEarlierDay(const QByteArray& content, const QString& fileName, int firstYear)
+{
+    const ICalendarReadResult earlier =
+        ICalendarReader(SchoolYear::firstDay(firstYear - kEarlierYears), SchoolYear::lastDay(firstYear - 1))
+            .readText(content, fileName);
+    QDate latest;
+    for (const CalendarPeriod& period : earlier.periods) {
+        if (!latest.isValid() || period.last > latest) latest = period.last;
+    }
+    return latest;
+}
+
+// The message for a valid file without events in the school years firstYear to lastYear.
+QString noEventsText(const QString& fileName, int firstYear, int lastYear, const QDate& earlierDay)
+{
+    QString text = QString::fromUtf8(kMsgNoEvents)
+                       .arg(fileName, SchoolYear::name(firstYear), SchoolYear::name(lastYear),
+                            SchoolYear::firstDay(firstYear).toString(kDayFormat),
+                            SchoolYear::lastDay(lastYear).toString(kDayFormat));
+    if (earlierDay.isValid())
+        text += QString::fromUtf8(kMsgLastEarlierEvent).arg(earlierDay.toString(kDayFormat));
+    return text;
+}
 
 }  // namespace
 
@@ -62,19 +99,29 @@
         const QByteArray content = file.readAll();
         // A file that is not valid is refused before anything is shown.
         const int current = SchoolYear::of(ctx.today());
+        const int firstYear = current - 1;
+        const int lastYear = current + 2;
         // The check accepts days from the start of the previous school year to the end of the one
         // after next. For a day in October of year Y, the current school year is Y, so the range
         // runs from 1 August Y−1 to 31 July Y+3.
         const ICalendarReadResult check =
-            ICalendarReader(SchoolYear::firstDay(current - 1), SchoolYear::lastDay(current + 2))
+            ICalendarReader(SchoolYear::firstDay(firstYear), SchoolYear::lastDay(lastYear))
                 .readText(content, fileName);
         if (!check.ok()) {
             ctx.platform.message(check.error, MsgButtons::Ok, MsgIcon::Critical, title);
             return;
         }
+        // A valid file can still have no event in that range, for example an outdated one.
+        if (check.periods.empty()) {
+            const QDate earlierDay = lastEarlierDay(content, fileName, firstYear);
+            ctx.platform.message(noEventsText(fileName, firstYear, lastYear, earlierDay), MsgButtons::Ok,
+                                 MsgIcon::Information, title);
+            return;
+        }
         frmFerienImport dlg(ctx, path, content, parent);
         dlg.exec();
-        // added stays 0 when the check refused the file or the choice was cancelled.
+        // added stays 0 when the check refused the file or found no events in range, or when the
+        // choice was cancelled.
         outcome.added = dlg.result().added;
     });
     return outcome;
